The upload tests check that a path which cannot be opened leaves the request as it was, but they only do so for a POST. A real upload turns a GET into a POST, so a failed one that still switched the method would go unnoticed. Please pin down that a GET stays a GET when the path is missing or is a directory. Also cover two untested cases: a dangling symbolic link keeps an earlier upload, and a FIFO keeps an earlier payload without blocking. The handler's behaviour itself should not change.

The opening comment says that the fixture provides a POST handler and that the tests cover a path which is missing, a directory, a FIFO, or a file whose size cannot be read. The contract I want to hold these tests to is the one documented on UploadFile: a file that cannot be opened, a directory or a named pipe is logged and leaves the request as it was. The same documentation says that libcurl makes a GET request a POST when a file is sent. Taken together, a failed upload must not change the method, and that is the part without a check.

The cause is the starting point of the existing cases. When the handler is already a POST, a failure that switches the method to POST before it notices the problem produces the same request line as a correct failure. An assertion on the body cannot tell the two apart either, because both requests carry nothing new. Only a request that starts as something other than a POST exposes the difference, and GET is the natural choice because it is the method that a successful upload replaces.

Take UploadFile("/tmp/missing") as an example. The existing payload test sets "payload" first and then makes this call on a POST, so a stray switch to POST would leave no trace there. In the new test the handler is set to Get before the same call. A correct failure sends "GET /x HTTP/1.1", while an early switch to POST would send "POST /x HTTP/1.1" and fail the comparison. The test also expects the single MissingLine in the log, so it cannot pass because the call was silently ignored.

A directory deserves its own GET case, because it probably does not fail in the same place as a missing file. On Linux a directory can be opened for reading, so the handler presumably has to recognise it by its type, and that may happen later than a plain open error. I create "/tmp/directory/file" with Sandbox::WriteFile, which makes missing directories, and then upload "/tmp/directory". The expected result is one log line naming that directory, an empty body and a request line that still begins with GET.

A dangling link is the other way in which a path can exist by name and still not open. The test uploads "/tmp/file" with the content "earlier", links "/tmp/link" to "/tmp/missing" and uploads the link. Opening it for reading fails because the target does not exist, so the echoed body must still be "earlier". The log must name "/tmp/link", the path the caller passed, because that is the name a person reading the log can act on. Reporting the target instead would fail the check.

For the FIFO I combine two states. The file "/tmp/file" is uploaded, a payload then replaces it, and only after that is the FIFO tried. If the failure path restored or kept the wrong source, the body would be "from the file" instead of "payload". Opening a FIFO for reading normally waits for a writer, and nobody writes here, so alarm(10) surrounds the call and ends a hanging test by signal. Once the call has returned, alarm(0) cancels it, so that it cannot hit the Execute that follows.

I considered one table-driven test over all bad paths. It would be shorter, but the setups differ: one needs a link, one a FIFO with an alarm, one a directory, and the request before the failure is a GET, a payload or an earlier file. Separate tests keep each failure readable by its name, which is how the neighbouring cases are written. For the log checks on the new paths I match the end of the line with HasSubstr inside ElementsAre, which still requires exactly one log entry.

No production code has to move, since these expectations follow from the documented behaviour. The opening comment does need to change, because its list of bad paths would otherwise omit the dangling link, and it should say why GET matters. The FIFO gets the name "/tmp/fifo" and the link "/tmp/link", so that neither clashes with the other paths in these places. Both symlink and mkfifo are asserted to succeed, so a broken setup stops the test before it reaches misleading checks.

@@ -3,7 +3,8 @@
  * fixture starts an echo server and a POST handler, so Execute returns exactly the bytes the
  * server received and Asked gives its first recorded request. Tests cover size and content, how an
  * upload interacts with SetMethodType and SetPayload in either order, and what happens when the
- * path is missing, a directory, a FIFO, or a file whose size cannot be read. CurlOptions hooks
+ * path is missing, a dangling link, a directory, a FIFO, or a file whose size cannot be read. A
+ * successful upload makes a GET a POST, so failed ones are also tried on a GET. CurlOptions hooks
  * make fstat fail and record the closes and options the handler performs, while Sandbox lists open
  * descriptors to show which files stay open.
  */
@@ -169,6 +170,27 @@
     EXPECT_THAT(Recording::Logs(), ElementsAre(MissingLine));
 }
 
+TEST_F(Upload, OfAMissingFileLeavesAGetAGet) {
+    curl.SetMethodType(QxCCurlHandler::Get);
+    curl.UploadFile("/tmp/missing");
+
+    EXPECT_THAT(Recording::Logs(), ElementsAre(MissingLine));
+    EXPECT_THAT(curl.Execute(), IsEmpty());
+    EXPECT_EQ(Asked().line, "GET /x HTTP/1.1");
+}
+
+TEST_F(Upload, OfADanglingLinkCountsAsOneThatCannotBeOpened) {
+    Sandbox::WriteFile("/tmp/file", "earlier");
+    curl.UploadFile("/tmp/file");
+    ASSERT_EQ(symlink("/tmp/missing", "/tmp/link"), 0);
+
+    curl.UploadFile("/tmp/link");
+
+    // The log names the path that was passed, not the target of the link.
+    EXPECT_THAT(Recording::Logs(), ElementsAre(HasSubstr("Error opening file: /tmp/link\n")));
+    EXPECT_EQ(curl.Execute(), "earlier");
+}
+
 TEST_F(Upload, OfAMissingFileKeepsAnEarlierPayload) {
     curl.SetPayload("payload");
     curl.UploadFile("/tmp/missing");
@@ -199,6 +221,17 @@
     EXPECT_THAT(Sandbox::OpenDescriptors(), Not(Contains(HasSubstr("/tmp/file"))));
 }
 
+TEST_F(Upload, OfADirectoryLeavesAGetAGet) {
+    // Writing the file creates the directory around it.
+    Sandbox::WriteFile("/tmp/directory/file", "content");
+    curl.SetMethodType(QxCCurlHandler::Get);
+    curl.UploadFile("/tmp/directory");
+
+    EXPECT_THAT(Recording::Logs(), ElementsAre(HasSubstr("Error opening file: /tmp/directory\n")));
+    EXPECT_THAT(curl.Execute(), IsEmpty());
+    EXPECT_EQ(Asked().line, "GET /x HTTP/1.1");
+}
+
 TEST_F(Upload, OfADirectoryCountsAsOneThatCannotBeOpened) {
     Sandbox::WriteFile("/tmp/file", "earlier");
     curl.UploadFile("/tmp/file");
@@ -228,6 +261,21 @@
     EXPECT_THAT(Sandbox::OpenDescriptors(), Contains(HasSubstr("/tmp/file"))) << "it stays open";
     EXPECT_EQ(curl.Execute(), "");
     EXPECT_EQ(Asked().Header("Content-Length"), "0");
+}
+
+TEST_F(Upload, OfAPipeKeepsThePayloadAfterAnEarlierOne) {
+    Sandbox::WriteFile("/tmp/file", "from the file");
+    curl.UploadFile("/tmp/file");
+    curl.SetPayload("payload");
+    ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
+    // Nothing writes to the FIFO; the alarm ends the test if UploadFile waits for a writer.
+    alarm(10);
+
+    curl.UploadFile("/tmp/fifo");
+
+    alarm(0);
+    EXPECT_THAT(Recording::Logs(), ElementsAre(HasSubstr("Error opening file: /tmp/fifo\n")));
+    EXPECT_EQ(curl.Execute(), "payload");
 }
 
 TEST_F(Upload, OfAPipeCountsAsOneThatCannotBeOpenedAndWaitsForNobody) {
